In `ContactTracker`, both `deliverTrigger` and `deliverCollision` spell out delivery to a pair's two colliders twice. The presence check is repeated word for word before each side, and the send is repeated with the colliders exchanged. `deliverTrigger` also works out which trigger callback to use again for every component it reaches. A later change to the check or the send could easily reach one side and miss the other. Please have each function state its check and its send once, and settle the trigger callback once per pair. Receivers, order, arguments and dropped events must stay as they are.

Both delivery functions do the same thing in the same order. They check that both colliders of the pair are still there, tell `p.a`'s side, check again, and then tell `p.b`'s side. The second check matters, because receivers on the first side may disable or destroy anything, including the collider whose turn comes next. The sequence is right, but it is written out by hand, so the long `stillThere` condition appears twice in `deliverTrigger` and twice in `deliverCollision`.

The cost is in maintenance. If someone refines the condition, or changes how a side is sent to, they have to find each copy, and missing one gives a fault that shows on one side of a pair only. Such a fault would be hard to notice, since which collider is `a` depends on the ids and not on anything a game author chooses. The lambdas `send` and `make` already share the work of one side, but they leave the sequence around that work duplicated.

I will turn each function into a loop over `mirror`, first false and then true. `deliverCollision` already uses that flag for the second side, so the loop reuses an idea the code has. The check becomes the first statement of the loop body and returns from the function when either collider is gone. It therefore still runs once before each side, and a failure before the first side still skips the second. The body of `make` becomes the loop body, and its `Collision` is passed to the receivers directly instead of being returned and kept under a second name.

I considered a helper that takes the check and the send as callables, shared by both functions. It would save one more copy of the condition, but `stillThere` is a member of `ContactTracker`, so a free function would need it handed in through another lambda, and the control flow would be harder to follow than a two-step loop. Moving the first check up into the caller would not help either, because the check between the sides has to stay next to the sends. One check in each function is a reasonable place to stop.

In `deliverTrigger` the lambda passed to `sendToSide` compares `type` for each component it visits, although `type` cannot change during the call. I will choose a pointer to the `Component` member function before the loop: enter, stay, or exit for anything else, which matches the present `else`. Calling a virtual function through a member pointer still dispatches to the override, so a component that overrides `OnTriggerStay` gets its own version. All three hooks take a single `Collider*` and return nothing, so one pointer type covers them.

Take a `TriggerStay` pair with `p.a` = door and `p.b` = player. At present `send(p.a, p.b)` gives the door's side `OnTriggerStay(player)`, and `send(p.b, p.a)` then gives the player's side `OnTriggerStay(door)`. In the loop, `mirror` false gives `self` = door and `other` = player, and `mirror` true gives the reverse, so the calls and their order are the same. If a receiver on the door's side destroys the player, the second check returns in both forms and the player's side hears nothing.

For a collision, the first pass builds a `Collision` whose `collider` is `p.b`, and the second builds one whose `collider` is `p.a`, with `thisCollider` and `otherCollider` swapped in each contact. The second is still built only after its check has passed, which matters because filling it in reads from the other collider. The first `Collision` now goes out of scope before the second is made. Receivers get it as a const reference for the length of the call, so that makes no difference to them.

The signatures stay the same, so nothing has to change in the class declaration or in the physics step, which calls `collect` and then `deliver`. Tests should pin down that `a`'s side hears before `b`'s, that each side is given the other collider, and that enter, stay and exit each reach their own hook. They should also cover a receiver on the first side that destroys either collider, for a trigger and for a collision, and expect no call on the second side.

@@ -175,25 +175,23 @@
 }
 
 void ContactTracker::deliverTrigger(EventType type, const Pair& p) {
-    auto send = [type](Collider* self, Collider* other) {
-        sendToSide(self, [type, other](Component& c) {
-            if (type == EventType::TriggerEnter)
-                c.OnTriggerEnter(other);
-            else if (type == EventType::TriggerStay)
-                c.OnTriggerStay(other);
-            else
-                c.OnTriggerExit(other);
-        });
-    };
-    // Exits may name colliders that are still alive but left: deliver while both are known.
-    if (!stillThere(p.a, p.idA) || !stillThere(p.b, p.idB)) return;
-    send(p.a, p.b);
-    if (!stillThere(p.a, p.idA) || !stillThere(p.b, p.idB)) return;
-    send(p.b, p.a);
+    const auto hook = type == EventType::TriggerEnter  ? &Component::OnTriggerEnter
+                      : type == EventType::TriggerStay ? &Component::OnTriggerStay
+                                                       : &Component::OnTriggerExit;
+    for (const bool mirror : {false, true}) {
+        // Exits may name colliders that are still alive but left: deliver while both are known.
+        // Asked before each side: a's receivers may have disabled or destroyed either collider.
+        if (!stillThere(p.a, p.idA) || !stillThere(p.b, p.idB)) return;
+        Collider* self = mirror ? p.b : p.a;
+        Collider* other = mirror ? p.a : p.b;
+        sendToSide(self, [hook, other](Component& c) { (c.*hook)(other); });
+    }
 }
 
 void ContactTracker::deliverCollision(const Pair& p) {
-    auto make = [&p](bool mirror) {
+    for (const bool mirror : {false, true}) {
+        // Asked before each side: a's receivers may have disabled or destroyed either collider.
+        if (!stillThere(p.a, p.idA) || !stillThere(p.b, p.idB)) return;
         Collision c;
         Collider* other = mirror ? p.a : p.b;
         c.collider = other;
@@ -210,14 +208,8 @@
             if (mirror) std::swap(cp.thisCollider, cp.otherCollider);
             c.contacts[i] = cp;
         }
-        return c;
-    };
-    if (!stillThere(p.a, p.idA) || !stillThere(p.b, p.idB)) return;
-    const Collision forA = make(false);
-    sendToSide(p.a, [&forA](Component& c) { c.OnCollisionEnter(forA); });
-    if (!stillThere(p.a, p.idA) || !stillThere(p.b, p.idB)) return;
-    const Collision forB = make(true);
-    sendToSide(p.b, [&forB](Component& c) { c.OnCollisionEnter(forB); });
+        sendToSide(mirror ? p.b : p.a, [&c](Component& receiver) { receiver.OnCollisionEnter(c); });
+    }
 }
 
 }  // namespace sky
